On Windows, writing output to a path that is a symbolic link to a file destroys the link. The link itself is swapped for a regular file, and the file it pointed to keeps its old contents. The documented behaviour is that a symbolic link keeps pointing at the replaced file, and people who link their output elsewhere rely on that.

Writing through a file link should replace the linked file and leave the link intact. If the linked file does not exist yet, it should be created. Where the linked file cannot be reached or replaced, the write should fail and the link should stay.

The interface promises that a symbolic link keeps pointing at the replaced file, and the Windows side does not keep that promise. `ReplaceFile` turns `path` into `target` with `WidePath`, and from there on it treats `target` as the thing to replace. The temporary goes into `DirectoryOf(target)`, and the final move goes over `target`. A rename on Windows acts on the link itself and not on what it points to, so the link is what gets replaced.

Take `C:\work\out.xml` as a link to `D:\data\real.xml`. Today `DirectoryOf` gives `C:\work`, the temporary is made there, and the move puts a regular file where the link was. The call reports success, yet `D:\data\real.xml` still holds the old bytes. With links followed first, `target` becomes `D:\data\real.xml`, the temporary is made in `D:\data`, and the move replaces the real file while `C:\work\out.xml` is never touched.

The cheapest fix would be to send links through `WriteInPlace`, since opening a link for writing follows it. I reject that because it gives up the guarantee this code exists for: a failure halfway would leave the linked file half written. It also opens with `OPEN_EXISTING`, which does not truncate, so shorter output would leave the tail of the old file behind. That is harmless for a device but wrong for a file.

So I resolve the link to a real name and let the existing steps run on that name. `target` loses its `const`, and `FollowLink` fills it in after the directory and device checks. The temporary then sits beside the linked file without further work, which also keeps the move on one volume when the link crosses drives, as in the example above.

Resolution belongs to the system and not to hand-written parsing of link data. Opening the link without asking for the link itself follows the whole chain, including relative links, and `GetFinalPathNameByHandleW` then names the file that was reached. When the buffer is too small, that function returns the size it needs, which is larger than the buffer, so the loop resizes and asks again. Zero means failure, and I take the error code before `CloseHandle` can overwrite it.

The reparse attribute alone is too broad a test for a link, because other kinds of file, such as cloud placeholders, can carry it too. `IsSymbolicLink` therefore also checks the tag that `FindFirstFileW` returns in `dwReserved0`. A plain file or a missing path gives false, so `target` keeps the value from `WidePath` and nothing changes for those callers.

A dangling link needs care. Today such a path succeeds, by replacing the link, and simply refusing it would be a step backwards when the interface speaks of creating files as well. The system can only name a file that is open, so `FollowLink` opens the link again with `OPEN_ALWAYS`, which creates an empty file at the far end, and reads its name. It then marks that file for deletion through the same handle. Afterwards the linked name is just a missing target, which the normal steps create.

That second open can race with another program creating the same file. `OPEN_ALWAYS` reports `ERROR_ALREADY_EXISTS` in that case, so `created` stays false and the other program's file is not deleted. This is also why I avoid a delete-on-close flag, which would remove the file no matter who made it. Calling `DeleteFileW` on the link's name would be worse still, because it would delete the link. If marking the empty file for deletion fails, the normal replacement still goes over it, so I do not turn that into an error.

The returned name comes in the `\\?\` form. For a file in a drive's root, `DirectoryOf` would cut `\\?\D:\real.xml` to `\\?\D:`, which names the volume and not its root directory, and `GetTempFileNameW` probably rejects that. `PlainName` turns it into `D:\real.xml`, and turns `\\?\UNC\server\share\a.xml` into `\\server\share\a.xml`. When the plain name would reach `MAX_PATH`, the long form is kept, because ordinary calls may refuse the short one.

Some links now fail where the call used to succeed by overwriting them. If the folder of the linked file is missing, the first open gives `ERROR_PATH_NOT_FOUND` and not `ERROR_FILE_NOT_FOUND`, so no file is created and the error goes back through `Failure`. A linked folder too long for `GetTempFileNameW` fails at that call. In both cases the link survives, which is what the promise about failure asks for.

The order of the checks matters too. A directory link already carries the directory attribute, so it is still refused as "a directory" before anything is resolved. `IsDevice` opens through links, so a link to a device is still written directly. A dangling link cannot be opened there, counts as a file, and reaches the new step.

A test should make a link to an existing file, write through it, and check that the path is still a link and that the linked file has the new bytes. A second case should do the same with a dangling link, and a third should point a link into a missing folder, expecting a failure with the link in place. It is also worth putting link and file in different directories and checking that neither keeps a `tqx` temporary. Creating symbolic links on Windows can need a privilege or developer mode, so such a test has to skip itself when it cannot make one.

@@ -1,5 +1,6 @@
 // Putting output bytes in place on Windows: a temporary file beside the
 // target, flushed to disk, then moved over it; devices are written directly.
+// A symbolic link is followed first, so the file it leads to is replaced.
 #include <windows.h>
 // The system names a function of its own so; this file defines ours.
 #undef ReplaceFile
@@ -27,6 +28,19 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// Takes the system's long form off a full name: "\\?\C:\a\out.xml" gives "C:\a\out.xml" and
+// "\\?\UNC\server\share\out.xml" gives "\\server\share\out.xml".
+std::wstring PlainName(const std::wstring& full) {
+    std::wstring plain = full;
+    if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        plain = L"\\\\" + full.substr(8);
+    } else if (full.compare(0, 4, L"\\\\?\\") == 0) {
+        plain = full.substr(4);
+    }
+    // A name too long for the plain form keeps the long one.
+    return plain.size() < MAX_PATH ? plain : full;
+}
+
 bool WriteAll(HANDLE file, const void* data, std::size_t size) {
     const auto* at = static_cast<const unsigned char*>(data);
     while (size > 0) {
@@ -41,6 +55,17 @@
     return true;
 }
 
+// True when `name` itself is a symbolic link, whether or not what it leads to exists.
+bool IsSymbolicLink(const std::wstring& name) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(name.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    // Other reparse points, such as cloud placeholders, are ordinary files here.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // True when `name` is a device (NUL, CON, COM1 ...) rather than a file.
 bool IsDevice(const std::wstring& name) {
     // Access 0 only queries the object; a name that cannot be opened is treated as a file, not a
@@ -51,6 +76,42 @@
     const bool device = GetFileType(h) != FILE_TYPE_DISK;
     CloseHandle(h);
     return device;
+}
+
+// Puts in `linked` the name of the file that the symbolic link `name` finally leads to. Returns
+// ERROR_SUCCESS, or the reason why that file cannot be named.
+DWORD FollowLink(const std::wstring& name, std::wstring& linked) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    bool created = false;
+    HANDLE h = CreateFileW(name.c_str(), 0, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD error = GetLastError();
+    if (h == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND) {
+        // Only an open file can be named, so a missing one is made empty for a moment. One that
+        // another program made in the meantime is not ours to delete.
+        h = CreateFileW(name.c_str(), DELETE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        error = GetLastError();
+        created = h != INVALID_HANDLE_VALUE && error != ERROR_ALREADY_EXISTS;
+    }
+    if (h == INVALID_HANDLE_VALUE) return error;
+
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // A buffer that is too small yields the size needed, which is larger than the buffer.
+    do {
+        full.resize(length);
+        length = GetFinalPathNameByHandleW(h, &full[0], static_cast<DWORD>(full.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    } while (length > full.size());
+    error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (created) {
+        FILE_DISPOSITION_INFO gone = {TRUE};
+        SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof(gone));
+    }
+    CloseHandle(h);
+    full.resize(length);
+    if (error == ERROR_SUCCESS) linked = PlainName(full);
+    return error;
 }
 
 Written WriteInPlace(const std::wstring& name, const void* data, std::size_t size) {
@@ -71,17 +132,24 @@
 }  // namespace
 
 Written ReplaceFile(const std::string& path, const void* data, std::size_t size) {
-    const std::wstring target = WidePath(path);
+    std::wstring target = WidePath(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // A missing target is fine; only an existing directory is refused.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return {false, "a directory"};
     // A device cannot be replaced by a rename, so its bytes are written directly.
     if (IsDevice(target)) return WriteInPlace(target, data, size);
+    // The move below would replace a link itself, so from here on the target is the linked file.
+    if (IsSymbolicLink(target)) {
+        std::wstring linked;
+        const DWORD unreachable = FollowLink(target, linked);
+        if (unreachable != ERROR_SUCCESS) return Failure(unreachable);
+        target = linked;
+    }
 
     wchar_t temporary[MAX_PATH];
-    // The temporary sits beside the target so the final move stays on one volume; share mode 0
-    // below keeps others out while it is written.
+    // The temporary sits beside the target, not beside a link to it, so the final move stays on
+    // one volume; share mode 0 below keeps others out while it is written.
     if (GetTempFileNameW(DirectoryOf(target).c_str(), L"tqx", 0, temporary) == 0)
         return Failure(GetLastError());
     HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
